The options of the program have several spellings, such as `-s`, `-S` and `--SERVER`, but the command line tests try each traced run and each recorded sequence of interface calls only in the one spelling its row happens to use. A spelling that stops working for one kind of command can go unnoticed. Those runs should hold in the spellings the tests already know. The tests should also cover options given before the ID, a repeated server in mixed spellings, 255-byte credentials reaching the connection, an update without tracing, and misuse and length errors in other spellings.

The loop over the trace cases runs `arguments` once, exactly as the row spells it, and the loop over the interface calls does the same through `recorded`. What a row proves therefore holds for one spelling of its options. The row `{"--SERVER", "localhost"}` proves something about `--SERVER` and nothing about `-s` or `-S`, although a user may type any of the three.

Where the tables do cover several spellings, they do it by repeating a row by hand. The login with `s:5` stands three times, and the export trace stands twice, once with `-o` and once with `--OUTPUTFILE`. That works for a few rows, but the coverage depends on which row somebody chose to copy. The case in which an empty `-S` follows `-S one`, for instance, exists with `-S` alone.

I want the table to state what a command does, and the loop to vary how it is written. So I add a helper, `inEveryForm`, that takes a command line and returns it as written, followed by versions in which each option it knows is replaced by its lower-case short, upper-case short or long form. Both loops then go through these versions and make the same checks on each one.

The alternative is to go on copying rows. For three spellings that would roughly triple both tables, and each new row would need its copies again. A parameterised test would be another way, but the fixture here is a plain alias for `Home`, and the tables already sit inside the tests. A nested loop fits that shape with the least disturbance.

The option table holds only spellings that I know the program accepts. For `-e`, `-f` and `-h` I know one short form and one long form, so the short one fills both short columns. I do not want to guess that `-E`, `-F` or `-H` exists, because a test that invents a spelling would fail for a reason that is no defect. The comment at the table says this, so nobody takes the repetition for a typing error.

Because of that repetition, and because the original is usually one of the three forms already, `inEveryForm` leaves out a version it already has. Take `{"--SERVER", "localhost"}`. Today it starts one process. With the helper it gives the original, then `{"-s", "localhost"}` and `{"-S", "localhost"}`, while the long version equals the original and is dropped. Each of the three must record `local + leave`. The empty command line gives one version only, so it still runs once.

Take `{"-o", file, "-f", "-d", "finer"}` as the second example. At present it runs as written. In the new loop the lower-case version is a duplicate, the upper-case one is `{"-O", file, "-f", "-D", "finer"}`, and the long one is `{"--OUTPUTFILE", file, "--SUPPRESS_PROMPT", "--DEBUG", "finer"}`. The last of these is exactly the row below it. I keep that row and the repeated login rows all the same: they are written out literally, so they do not depend on the helper being right, and a few extra short processes cost little.

The original must stay among the versions even though it often repeats one of them. A row that mixes spellings, such as one naming the server first with `-S` and then with `--SERVER`, is a case of its own, and respelling would turn it into a uniform one. That is why I add the row `{"-S", "one", "--SERVER", "localhost"}`: the later value has to win across spellings as well as within one, and the recorded call has to name `localhost`.

The helper compares whole words and does not know which words are values. A value that reads like an option would be respelled too. None of the rows in these two tables has such a value, and the comment states the restriction. For the same reason I do not use the helper on the misuse table. There the message quotes the option, as in `Unknown option: ` followed by the word, so a respelled row would need another text. That table gets literal rows instead: the length errors 7101 and 7103 in other spellings, the 255-byte values with long names, the conflict of output and input file, and `--Server`, which by analogy with the other long names is probably refused because of its case.

Two further rows concern position and one concerns length. Options may precede the ID, so `{"-S", "localhost", "25", "5"}` must look up setting 25, write 5 and disconnect, and `{"-D", "finer", "25", "7", "8"}` must trace the ID and both values. For length, a user name and a password of 255 bytes each must reach `TnConnectServer` whole. Today the recorded calls show an ordinary login with `u` and `p`, which would not reveal a value cut off shortly before the limit. I also add the update without any debug option, which must say just what the unknown level `loud` gives, with no trace before it.

Order inside the trace test deserves some care, since an export row overwrites `file`, and the rows that read it probably come earlier. Putting the loop over spellings inside the loop over rows keeps that order, because all versions of one row finish before the next row starts. For the calls, `recorded` deletes the `calls` file before each run, so no version can pass on the records of the one before it.

More runs per row make a failure harder to place, so each version gets a `SCOPED_TRACE` with its words. A failing check then names the command line that broke. The comment above the trace test speaks of the other forms of the options, which is too narrow once each row runs in all the known ones, so I reword it.

@@ -11,6 +11,39 @@
     "out of range.\n";
 
 using CommandLine = Home;
+
+// The command line as it is written, then with its options in their other forms, each version once.
+// A value that reads like an option would be respelled too: keep such command lines away from here.
+std::vector<Words> inEveryForm(const Words& arguments) {
+  // Two short forms and the long one; where only one short form is known, it stands twice.
+  const Words options[] = {
+      {"-d", "-D", "--DEBUG"},
+      {"-e", "-e", "--IGNORE_ERR"},
+      {"-f", "-f", "--SUPPRESS_PROMPT"},
+      {"-h", "-h", "--KEYWORD"},
+      {"-i", "-I", "--INPUTFILE"},
+      {"-o", "-O", "--OUTPUTFILE"},
+      {"-p", "-P", "--PASSWORD"},
+      {"-s", "-S", "--SERVER"},
+      {"-u", "-U", "--USERNAME"},
+  };
+  std::vector<Words> versions = {arguments};
+  for (std::size_t form = 0; form < 3; ++form) {
+    Words words = arguments;
+    for (std::string& word : words) {
+      for (const Words& option : options) {
+        if (std::find(option.begin(), option.end(), word) != option.end()) {
+          word = option[form];
+          break;
+        }
+      }
+    }
+    if (std::find(versions.begin(), versions.end(), words) == versions.end()) {
+      versions.push_back(words);
+    }
+  }
+  return versions;
+}
 
 TEST_F(CommandLine, ReportsMisuseAndAFailedConnectionInTheChosenForm) {
   // fits is 255 bytes. tooLong is 254 x's and an ä, which takes two bytes in UTF-8: 256 bytes in
@@ -35,6 +68,15 @@
       {{"25", "-S", fits, "-U", fits, "-P", fits}, 1, "7104: ", kBannerOnly},
       {{"25", "-S", tooLong}, 1, "7101: The server name is longer than 255 bytes.\n", kBannerOnly},
       {{"25", "-P", tooLong}, 1, "7103: ", kBannerOnly},
+      // The same in other forms of the options; a long one counts only in capitals.
+      {{"--Server", "x"}, 1, "Unknown option: --Server\n"},
+      {{"-o", "a", "-i", "b"}, 0, kInvalid, kBannerAndUsage},
+      {{"--OUTPUTFILE", "a", "--INPUTFILE", "b"}, 0, kInvalid, kBannerAndUsage},
+      {{"25", "--SERVER", fits, "--USERNAME", fits, "--PASSWORD", fits}, 1, "7104: ", kBannerOnly},
+      {{"25", "-s", tooLong}, 1, "7101: ", kBannerOnly},
+      {{"25", "--SERVER", tooLong}, 1, "7101: ", kBannerOnly},
+      {{"25", "-p", tooLong}, 1, "7103: ", kBannerOnly},
+      {{"25", "--PASSWORD", tooLong}, 1, "7103: ", kBannerOnly},
       {{"25", "5", "-S", "file:" + home.path()}, 1, "7302: ", kBannerOnly},
   };
   // Each case runs twice, plainly and with -json as the first word. The JSON run must end with the
@@ -72,7 +114,7 @@
   EXPECT_TRUE(failed.starts_with("\t\"error\": \"7105:") && failed.ends_with("\"\n")) << failed;
 }
 
-// In the other forms of the options.
+// In each known form of the options.
 TEST_F(CommandLine, TracesOnDemand) {
   const std::string file = home / "file";
   // The first entry of 25 has no value, so reading it goes on only under -e or --IGNORE_ERR, which
@@ -83,7 +125,9 @@
                               "\nInside writeConfiguration(), filename: " + file +
                               "\nInside printCategoryDetails() for ID: 1\n";
   const std::pair<Words, std::string> cases[] = {
+      {{"25", "7", "8"}, "Setting 25 was updated.\n"},
       {{"25", "7", "8", "-D", "loud"}, "Setting 25 was updated.\n"},
+      {{"-D", "finer", "25", "7", "8"}, "Set Id:  25\n\tValue : 7\n\tValue : 8\n"},
       {{"25", "7", "8", "-D", "finer"},
        "Set Id:  25\n\tValue : 7\n\tValue : 8\nInside setValue() for ID: 25\nSetting 25 was "
        "updated.\n"},
@@ -96,10 +140,13 @@
       {{"--OUTPUTFILE", file, "--SUPPRESS_PROMPT", "--DEBUG", "finer"}, written},
   };
   for (const auto& [arguments, trace] : cases) {
-    const Outcome told = run(arguments);
-    EXPECT_TRUE(told.out.starts_with(kBanner + trace)) << told.out.substr(0, 1000);
-    // No case here may end at that empty value.
-    EXPECT_EQ(told.err.npos, told.err.find("stopped here"));
+    for (const Words& words : inEveryForm(arguments)) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      const Outcome told = run(words);
+      EXPECT_TRUE(told.out.starts_with(kBanner + trace)) << told.out.substr(0, 1000);
+      // No case here may end at that empty value.
+      EXPECT_EQ(told.err.npos, told.err.find("stopped here"));
+    }
   }
 }
 
@@ -142,6 +189,12 @@
       {{"74", most + "x", "-S", "localhost"}, local + info + "74\n" + leave},
       {{"25", "x", "-S", "one", "-S", ""}, start + host + "  \n" + info + "25\n" + leave},
       {{"--SERVER", "localhost"}, local + leave},
+      // The last server wins in whatever form, and options may come before the ID.
+      {{"-S", "one", "--SERVER", "localhost"}, local + leave},
+      {{"-S", "localhost", "25", "5"}, local + info + "25\nTnSetLongValue 1 25 5 2\n" + leave},
+      // The longest user name and password arrive whole.
+      {{"-S", "s:5", "-U", std::string(255, 'u'), "-P", std::string(255, 'p')},
+       start + "s:5 " + std::string(255, 'u') + " " + std::string(255, 'p') + "\n" + stop},
       {{"-S", "s:5", "-U", "u", "-P", "p"}, login},
       {{"-s", "s:5", "-p", "p", "-u", "u"}, login},
       {{"--SERVER", "s:5", "--USERNAME", "u", "--PASSWORD", "p"}, login},
@@ -151,8 +204,11 @@
   // Home::recorded deletes the calls file first, so each comparison sees only this run's calls; a
   // 256-character user name gets no further than TnStart and TnStop.
   for (const auto& [arguments, calls] : cases) {
-    recorded(arguments);
-    EXPECT_EQ(calls, readFile(home / "calls"));
+    for (const Words& words : inEveryForm(arguments)) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      recorded(words);
+      EXPECT_EQ(calls, readFile(home / "calls"));
+    }
   }
 }
 
